The midline, basemesh and track commands report success even when their JSON never reaches its destination in full. If standard output goes to a file on a full disk, the command still returns exit code 0 and leaves a truncated or empty document. A script that trusts the exit code then goes on to use broken road data.

A command whose result could not be written completely should fail with a clear message, as it does for bad arguments, and should not work through the rest of a long point list first. The JSON printed on success must stay the same.

All three commands end the same way: they print to `std::cout` and then return 0. Nothing between the printing and the return looks at the state of the stream. A C++ output stream doesn't throw on a failed write unless it is told to. It sets `badbit` and silently ignores everything printed afterwards. The 0 therefore means only that the code reached its last line, not that the JSON was written.

There are two ways for this to go wrong. With a large result, a write fails partway, and `writeArray` keeps converting and dumping the remaining values into a stream that discards them. With a small result, such as the one object that `runTrack` prints, the text probably still sits in a buffer when the command returns 0. The real write then happens at process exit, after the exit code has been chosen. Checking the stream state without flushing would miss this second case, so the fix needs both a flush and a check.

Take a midline whose points are (0.5, 0, 0), (1.5, 0, 0) and (2.5, 0, 0), and an output that accepts 14 characters and refuses the rest. The opening bracket and `[0.5,0.0,0.0]` use up exactly those 14. Today the comma after them fails, the second and third points are formatted and dropped, and `runMidline` returns 0 with `[[0.5,0.0,0.0]` as its output. With the new code the comma fails in the same way, but the check at the end of the second pass throws `Failure`, and the third point is never formatted.

For the buffered case, take `track` writing to a full disk. Today the object goes into the buffer without complaint and the function returns 0. With the new code `std::flush` forces the write, the stream records the error, and the command throws "could not write the result to standard output" instead of returning.

I throw `Failure` rather than print a message and return 1, because these commands already use it to refuse a bad `--resolution` or `--width`. Whoever runs the commands has to deal with that exception anyway, and errors of commands belong on standard error. The step from `Failure` to a nonzero exit code lies with that caller. It probably treats all failures alike, but this is worth confirming once.

The smallest fix would be a flush and a check pasted before each `return 0`. I prefer a single function, `printResult`, which takes the code that writes the document, adds the newline, flushes, checks and returns the exit code. The 0 then exists in one place, directly behind the check, and each command returns whatever `printResult` gives it. Turning on stream exceptions for `std::cout` is another option, but that changes a global object for the rest of the program and yields the library's own error text.

`writeArray` also gets a check after each value. The final check alone would be enough for a correct exit code, but a road can have millions of samples, and formatting them all for a dead output is wasted time. Testing the stream state costs next to nothing compared with building and dumping a `json` value. The check can only notice an error that the stream has already seen, so a failure may surface some buffered values late. That is harmless, because the final flush catches whatever is left.

The successful output has to stay byte for byte the same. The keys, their order, the number formatting and the trailing newline are all kept, and the closing brace of the base mesh and its newline are merely written by two different functions. The geometry must also still be finished before the first character appears, as the comment at the top promises. For that reason `runMidline` computes its points into a local vector before it calls `printResult`, and the other two commands already have their results by then.

Some limits remain. Characters that were accepted before the error can't be taken back, so a failed command may leave a partial document behind, and the exit code is what tells a script to discard it. When a reader closes a pipe early, many systems end the process with a signal before any of this code runs. Where that signal is ignored, the write fails as an ordinary error and is now reported. The comment at the top should state the new guarantee, since it describes when these commands throw.

A test can swap the buffer of `std::cout` for a small `std::streambuf` and run the commands through `registeredCommands()`. One buffer should refuse characters after a fixed count, and each of the three commands should then throw `Failure`. A second buffer should accept every character but return -1 from `sync()`, which pins down the flush. A third case with an ordinary string buffer should compare the full text and expect 0. The test has to restore the old buffer afterwards; setting it through `rdbuf` also clears the error state.

@@ -25,7 +25,9 @@
 // standard output. Each names its own value flags when loading, so that a flag's value isn't
 // counted as the road file, and a count other than one throws Failure. The geometry is computed
 // before the first character is printed, so a failure up to then leaves the output empty. Point
-// lists go through the streaming array writer, with floats shortened on the way.
+// lists go through the streaming array writer, with floats shortened on the way. A result that
+// can't be written in full throws Failure too: part of it may be out by then, but the command
+// doesn't return 0.
 RoadData loadRoadArgument(const std::vector<std::string>& args, const std::vector<std::string>& valueFlags) {
   const auto positional = positionalArgs(args, valueFlags);
   if (positional.size() != 1) throw Failure("expected one road file (ROAD.json)");
@@ -46,6 +48,12 @@
 
 json point(const Vec3& v) { return json::array({number(v.x), number(v.y), number(v.z)}); }
 
+// Throws Failure once a write to `out` has failed. The stream itself only records the error and
+// drops whatever is printed afterwards, so a full disk would otherwise pass for success.
+void checkOutput(const std::ostream& out) {
+  if (!out) throw Failure("could not write the result to standard output");
+}
+
 // A JSON array written value by value: a long road's points never sit in memory as one document.
 template <class T, class ToJson>
 void writeArray(std::ostream& out, const std::vector<T>& values, ToJson toJson) {
@@ -54,8 +62,21 @@
     // The comma goes before each value but the first, so an empty vector prints as [].
     if (i) out << ',';
     out << toJson(values[i]).dump();
+    // After a failed write the remaining values would be formatted for nothing.
+    checkOutput(out);
   }
   out << ']';
+}
+
+// Prints a command's result, written by `write`, and a newline; returns the command's exit code.
+// The flush forces out what is still buffered, so that an error there is found now and not at
+// process exit, when the exit code is already settled.
+template <class Write>
+int printResult(Write write) {
+  write(std::cout);
+  std::cout << '\n' << std::flush;
+  checkOutput(std::cout);
+  return 0;
 }
 
 int runMidline(const std::vector<std::string>& args) {
@@ -66,9 +87,8 @@
   if (const std::string* r = flagValue(args, "--resolution")) resolution = floatArg(*r, "--resolution");
   // Finer spacing than this only makes huge outputs; -1 asks for the automatic spacing.
   if (resolution != -1.0f && !(resolution >= 0.01f)) throw Failure("--resolution must be at least 0.01 (or -1)");
-  writeArray(std::cout, Kelvaro::Roadvex::roadMidline(road, resolution), point);
-  std::cout << "\n";
-  return 0;
+  const std::vector<Vec3> line = Kelvaro::Roadvex::roadMidline(road, resolution);
+  return printResult([&](std::ostream& out) { writeArray(out, line, point); });
 }
 
 int runBaseMesh(const std::vector<std::string>& args) {
@@ -83,14 +103,15 @@
   std::vector<float> positions;
   Kelvaro::Roadvex::CreateBaseMeshQuad(Kelvaro::Roadvex::roadMarkerPoses(road), road.closed, road.position, vertices,
                                        quads, positions, width);
-  std::cout << "{\"vertices\":";
-  writeArray(std::cout, vertices, point);
-  std::cout << ",\"quads\":";
-  writeArray(std::cout, quads, [](std::int32_t i) { return json(i); });
-  std::cout << ",\"positions\":";
-  writeArray(std::cout, positions, number);
-  std::cout << "}\n";
-  return 0;
+  return printResult([&](std::ostream& out) {
+    out << "{\"vertices\":";
+    writeArray(out, vertices, point);
+    out << ",\"quads\":";
+    writeArray(out, quads, [](std::int32_t i) { return json(i); });
+    out << ",\"positions\":";
+    writeArray(out, positions, number);
+    out << '}';
+  });
 }
 
 // Builds the track from a midline at spacing 1 and reports its length and point counts.
@@ -106,13 +127,13 @@
   // The + 1 allows for one point more in the track than in the road: 100 road points and 101 track
   // points give 0 removed, 99 track points give 2. An empty road reports 0 without the unsigned
   // subtraction.
-  std::cout << json{{"length", length},
-                    {"points", track.midline.size()},
-                    {"roadPoints", line.size()},
-                    {"removed", line.empty() ? 0 : line.size() + 1 - track.midline.size()}}
-                   .dump()
-            << "\n";
-  return 0;
+  return printResult([&](std::ostream& out) {
+    out << json{{"length", length},
+                {"points", track.midline.size()},
+                {"roadPoints", line.size()},
+                {"removed", line.empty() ? 0 : line.size() + 1 - track.midline.size()}}
+               .dump();
+  });
 }
 
 ToolCommand midlineCommand{"midline", "ROAD.json [--resolution R]",
